Bulk insertion into the B-tree relies on the batch holding each key once. If two neighbouring records of an ascending batch share a key that the tree does not hold yet, both can be stored in the same leaf, and the inserter hears of a new key twice. Please let `insert_multiple_key_values` accept ascending batches with repeated keys. The first record of a new key is stored, and every later one counts as a record whose key is already held, including in the reports to an inserter that asks for them. Strictly ascending batches must give the same results as today.

The comment above `insert_multiple_key_values` admits the weakness: the records of a run are compared with the leaf's keys but not with each other, so two equal ones could both be added. A node with the same key twice breaks the strictly ascending order that the node layout promises. The key count also becomes too high, and the second copy's value is out of reach of an ordinary lookup.

The cause is in the loop of `bulk_run_length`. For each record after the first, it calls `lower_bound_after` on the leaf and skips the record only when `equal` comes back true. The leaf has not changed at that point, because the run is only being measured. A record whose key was accepted one step earlier therefore looks just as new as the first one did, and it gets its own slot in `record_indices` and `keys_below`.

Take a leaf with keys 10, 20, 40 and enough room, and a batch with keys 15, 15, 30. Today the records at indices 0, 1 and 2 are all taken as new, with 1, 1 and 2 leaf keys below them. The merged leaf reads 10, 15, 15, 20, 30, 40. An inserter gets `found_new_key` twice for 15, which matters to anything that counts new keys or assigns numbers to them.

The outcome also depends on how full the leaf is. If it has room for one more key, `added < room` stops the loop after record 0, and the second 15 is left for the next round. By then the first 15 is stored, so the descent should find it and take the `skip` branch. The same batch can thus store a repeat or treat it as held, depending on where the run happens to end.

I want one rule: the first record of a key decides, and the later ones are treated as held. This matches what a caller would get by inserting the records one at a time, since `insert_or_value` stores nothing when the key is present. It also fits the inserter's contract, which speaks of records whose key the tree held when they came. By the time the second 15 comes, the first has claimed the key.

The simplest repair would be to compare each key with the last accepted one inside the existing loop and `continue` on equality. That prevents the double entry, but it leaves repeats behind when the first record takes the last free slot. Those would start another round against a leaf that is now full, probably splitting it on the way to a key that is already there. I would rather have a run take all the records of a key together.

So I add a small file-local helper, `equal_key_count`, which tells how many records at the front of an array share the first one's key. `bulk_run_length` starts `next` at that count for record 0, and then moves from key to key instead of from record to record. At each step it looks up the first record of the key, notes it if it is new, and advances past the whole group. For 15, 15, 30 it notes indices 0 and 2 with 1 and 2 keys below, and the leaf becomes 10, 15, 20, 30, 40. The run length is 3 and `added` is 2.

Advancing by group settles the boundary cases too. When the first 15 takes the last slot, its repeat is already included in `next` before `added < room` is tested again. When a key reaches `upper`, the loop breaks at the first record of the group, so the group stays whole for the next descent. Repeats of a key that the leaf already holds are passed over with a single search. Since `next < count` holds wherever the helper is called inside the loop, it always gets at least one record, and the function is entered with at least one as well.

The `skip` branch handles a key found on the way down, and today it consumes one record per round. It would stay correct for repeats, but each one would cost a further descent to the same place. I use the same helper there, report each record of the group through `found_held_key` when the inserter asks for it, and then advance `records` and `count` by the group's size. For a batch of 20, 20 against a tree holding 20, the inserter still gets two reports, now from one round.

The reporting after a merge needs no new logic. It walks the run and reports every record whose index is not among the added ones, and a repeat is now such a record. For 15, 15, 30 it reports record 1, after the new keys of that run have been announced, so an inserter hears of 15 as new before it hears of it as held. Only the comment there has to change, because a record left out may now repeat another record of the batch. The comments on the run length, on the rounds and on the entry point need the same care.

For strictly ascending batches the helper always returns 1, so the loop visits the same records and accepts the same ones. The price is one key comparison per record, which usually ends at the first differing word and is small next to the leaf search. The bulk callers probably all drop repeated keys before they insert, so they should see no difference. The batch must still ascend: the helper looks only at neighbours, and I do not try to detect unsorted input. The declaration in the header still asks for strictly ascending records, which remains a safe, narrower promise.

Tests should insert a batch with repeats of new keys, of keys held in a leaf and of keys held higher up, then check the stored keys and that the first value won. One case should use a leaf with a single free slot and a repeat of the key that fills it. A recording inserter should see one `found_new_key` per new key and a `found_held_key` for each other record, and a strictly ascending batch should produce the same calls as before.

@@ -39,6 +39,17 @@
     std::uint32_t added = 0;
 };
 thread_local LeafMerge leaf_merge;
+
+// The number of records at the front of `records` that have the key of the first one, itself
+// included: 1 when the second record has another key. There must be at least one record. In an
+// ascending batch these are all the records of that key.
+std::uint32_t equal_key_count(void const** records, std::uint32_t count, std::uint32_t words)
+{
+    std::uint32_t length = 1;
+    while (length < count && key_words_equal(records[0], records[length], words))
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -412,9 +423,11 @@
     }
 }
 
-// Each record is a key directly followed by its value. The records must be in strictly ascending
-// order: those of a run are compared with the leaf's keys but not with each other, so two equal
-// ones could both be added.
+// Each record is a key directly followed by its value. The records must be in ascending order, but
+// a key may repeat: the first of its records is stored if the tree does not hold the key, and the
+// later ones count as records whose key is held, as if they had been inserted one by one. An
+// inserter hears of such a key as new once, and then of the later records as held if it asks for
+// those.
 void BTree::insert_multiple_key_values(void const** records, std::uint32_t count, BulkInserter* inserter)
 {
     insert_multiple_on_insertion_path(records, count, inserter);
@@ -439,7 +452,8 @@
 // Works out how many records, from the first on, can be dealt with in this leaf, and leaves the
 // places of the new ones in leaf_merge. The leaf must be the end of the path, with room for at
 // least one key, and `lo` the place of record 0. The result also counts records whose keys the
-// leaf already holds, so it can exceed `added`.
+// leaf already holds and records that repeat the key of the one before, so it can exceed `added`.
+// A run never ends between two records of the same key.
 std::uint32_t BTree::bulk_run_length(void const** records, std::uint32_t count, unsigned char const* leaf,
                                      std::uint32_t lo) const
 {
@@ -467,8 +481,10 @@
     std::uint32_t added = 1;
     record_indices[0] = 0;
     keys_below[0] = lo;
-    std::uint32_t next = 1;
-    for (; next < count && added < room; ++next) {
+    std::uint32_t const words = key_size_ / 8;
+    // Goes from key to key: `next` is always the first record of its key.
+    std::uint32_t next = equal_key_count(records, count, words);
+    while (next < count && added < room) {
         void const* key = records[next];
         // A key equal to the bound ends the run too; the next descent finds it held in the
         // ancestor.
@@ -476,19 +492,22 @@
             break;
         bool equal = false;
         std::uint32_t const low = lower_bound_after(leaf, key, equal, keys_below[added - 1]);
-        // Held already: it counts towards the run but takes no room.
-        if (equal)
-            continue;
-        record_indices[added] = next;
-        keys_below[added] = low;
-        ++added;
+        // A key held already counts towards the run but takes no room.
+        if (!equal) {
+            record_indices[added] = next;
+            keys_below[added] = low;
+            ++added;
+        }
+        // The leaf does not show the keys accepted so far, so repeats are passed over here. This
+        // also takes in the repeats of a key that has just used up the room.
+        next += equal_key_count(records + next, count - next, words);
     }
     leaf_merge.added = added;
     return next;
 }
 
-// Each round handles either one record whose key is found on the way down, or a run of records
-// that end in one leaf. Both take at least one record, so the loop ends.
+// Each round handles either the records of one key that is found on the way down, or a run of
+// records that end in one leaf. Both take at least one record, so the loop ends.
 void BTree::insert_multiple_on_insertion_path(void const** records, std::uint32_t count, BulkInserter* inserter)
 {
     std::vector<std::uint32_t> own_record_indices;
@@ -532,10 +551,14 @@
             node = child_node;
         }
         if (skip) {
-            if (inserter != nullptr && inserter->reports_held_keys())
-                inserter->found_held_key(key);
-            ++records;
-            --count;
+            // Takes the repeats of the key along, which would only lead to the same place again.
+            std::uint32_t const held = equal_key_count(records, count, key_size_ / 8);
+            if (inserter != nullptr && inserter->reports_held_keys()) {
+                for (std::uint32_t r = 0; r < held; ++r)
+                    inserter->found_held_key(records[r]);
+            }
+            records += held;
+            count -= held;
             continue;
         }
         // Merges the leaf's share of the records into it: each stretch of its
@@ -578,7 +601,9 @@
         set_key_count(node, n + added);
         mark_dirty(reference);
         if (inserter != nullptr && inserter->reports_held_keys()) {
-            // The records of the run that were not added were held.
+            // The records of the run that were not added were held, or repeat the key of a record
+            // before them. A repeat of a new key is thus reported after found_new_key was called
+            // for that key.
             std::uint32_t j = 0;
             // Walks the run beside the ascending indices of the added records. In the example
             // above, with indices 0 and 2, only record 1 is reported.
